Help pages 1:1 to 1:3 only run forwards. Someone on the printing page who wants to reread the advice on program steps, or the overview before it, cannot turn back. They have to finish the pages, and the main help is offered from the title screen only. Please let PgUp on pages 1:2 and 1:3 return to the page before, and say so on page 1:2. Other keys should go on as they do now, and so should PgUp on page 1:1, since no help page comes before it.

At present show_help_screens is one straight run of code. It draws page 1:1, waits in press_any_key, draws page 1:2, waits, draws page 1:3, waits and returns. The KeyPress that press_any_key returns is dropped each time, so PgUp does the same as the space bar. A reader who presses it on page 1:3 to see page 1:2 again leaves the help altogether.

That matters because these pages are hard to reach again. They hang off the title screen, which the main loop shows only when no material name was given and the run is not a fast one. The material menu calls help screens 2 and 3, which are different pages. A reader who goes one page too far therefore probably has to restart the program to see the text again.

The key is already available, so the missing part is a way to draw any one page on request. I split the body into show_help_page1, show_help_page2 and show_help_page3, each of which draws its page and returns the key that ended it. show_help_screens then keeps a page number and moves it by one in either direction until it passes 3. The alternative is to leave the body whole and jump backwards with goto or nested loops, but then the paging rule would be tangled up with the drawing calls. The new functions sit in an unnamed namespace, and show_help_screens keeps its signature, so its callers need no change.

The test for PgUp has to look at key.extended as well as key.code. The scan code key_page_up is 73, which is also the code of a capital I. If the loop compared only the code, typing I on page 1:2 would turn the page back. With both conditions, an ordinary I goes forward like any other letter, and other extended keys such as the arrows also go forward.

Suppose the reader presses space, PgUp, space, space, space. Under the present lines the space leads from 1:1 to 1:2, PgUp leads on to 1:3, and the next space ends the help, leaving two spaces for whatever reads keys afterwards. Under the new lines PgUp leads from 1:2 back to 1:1, the next two spaces show 1:2 and 1:3, and the last one ends the help. With three spaces alone, both versions show 1:1, 1:2 and 1:3 once each and return.

PgUp on page 1:1 needs a decision, because no help page comes before it. I let it go forward, as it does today, which also agrees with a prompt that asks for any key to continue. The page > 1 condition does this and keeps the page number from reaching 0. Redrawing 1:1 instead would make the key look dead, and going back to the title screen would mix this function up with the one that called it.

Going back to 1:1 draws the whole page again, including the catalogue scan and the date. The scan builds program.catalogue from program.files.parameters, so running it a second time should simply give the names on file at that moment. I prefer that to a special case that skips it. The comment saying that the stamp is taken once is no longer right, so it now says that the stamp is taken each time the page is drawn. The reader also has to learn about the key, so page 1:2 gets a line naming PgUp for itself and for page 1:3, set off by a blank row. The line is 60 characters wide, like its neighbours, so it fits the 61-column window.

A test should script the five-key sequence above and check the order of the page titles. It should also check that a capital I on page 1:2 leads to 1:3, that PgUp on 1:1 leads to 1:2, and that PgUp on 1:3 leads to 1:2. Plain keys should still show each page once. One more check can look for the PgUp line on page 1:2.

@@ -71,6 +71,8 @@
     "  The first variable on the last data page is the number of ",
     "  program steps.  Choose  15  for a quick look,  100  for   ",
     "  a really accurate map (it may take some time).            ",
+    "",
+    "  Press PgUp here or on page 1:3 to go back one page.       ",
     "",
 };
 
@@ -204,12 +206,16 @@
   }
 }
 
-void show_help_screens(Program& program) {
+namespace {
+
+// Help pages 1:1 to 1:3. Each draws its page whole, so that it can be shown again, and returns the
+// key that ended it.
+KeyPress show_help_page1(Program& program) {
   platform::Io& io = program.io;
   Console& console = io.console;
 
-  // The stamp is taken once. kAuthorLine's limit of 48 characters leaves room for the date on the
-  // same row.
+  // The stamp is taken each time the page is drawn. kAuthorLine's limit of 48 characters leaves
+  // room for the date on the same row.
   const console::DateStamp stamp = console::make_date_stamp(io.clock);
   start_page(console, "HELP  SCREEN  1:1");
   console.gotoxy(1, 6);
@@ -227,19 +233,40 @@
   // false keeps the catalogue from being shown. It is rebuilt from program.files.parameters; with
   // a missing file only "DEFAULT" results.
   material::scan_material_catalogue(console, false, program.files.parameters, program.catalogue);
-  press_any_key(io);
-
+  return press_any_key(io);
+}
+
+KeyPress show_help_page2(platform::Io& io) {
+  Console& console = io.console;
   start_page(console, "HELP  SCREEN  1:2");
   write_heading_block(console, "PARAMETER AND VARIABLES", 16, 21);
   write_rows(console, kHelp12Body);
-  press_any_key(io);
-
+  return press_any_key(io);
+}
+
+KeyPress show_help_page3(platform::Io& io) {
+  Console& console = io.console;
   start_page(console, "HELP  SCREEN  1:3");
   write_heading_block(console, "PRINTING PLOTS ON A PRINTER", 16, 17);
   // Built here because it names the program; kHelp13Body carries on the sentence.
   console.writeln(std::string("     Remember: run GRAPHICS before running ") + kProgramName + " if   ");
   write_rows(console, kHelp13Body);
-  press_any_key(io);
+  return press_any_key(io);
+}
+
+}  // namespace
+
+void show_help_screens(Program& program) {
+  int page = 1;
+  while (page <= 3) {
+    const KeyPress key = page == 1   ? show_help_page1(program)
+                         : page == 2 ? show_help_page2(program.io)
+                                     : show_help_page3(program.io);
+    // The scan code of PgUp is also the code of a capital I, so `extended` must be set too. Page
+    // 1:1 has no page before it: there PgUp goes on like any other key.
+    const bool back = key.extended && key.code == platform::key_page_up && page > 1;
+    page += back ? -1 : 1;
+  }
 }
 
 void show_warranty_screen(platform::Io& io) {
